The tests that store string values into fixed-length descriptors cannot notice a write outside the descriptor's buffer. That buffer is exactly as long as the declared length, and the checks read the text only up to its current length, so a stray blank or half a character next to the buffer goes unseen. Make such a write fail the test for every fixed descriptor these tests set up, and make a current length above the declared one fail too. Add cases at the critical sizes: texts that fill a fixed descriptor exactly, longer texts, and transcodings that do not fit.

The helpers `national` and `character` build the descriptors that every test here stores into. For a fixed descriptor they take a string of `maxlen` units or bytes filled with "#", point `d.s` at it and set `alloclen` to `maxlen`. The declared length and the real size of the test buffer are therefore the same, so there is nothing beside the buffer that a test could inspect afterwards.

The checks do not make up for this. The character text is decoded from `d.s` for `d.curlen` bytes, so whatever lies beyond that length is never read. A store that pads one blank too many, or that writes a whole character and then shortens `curlen`, gives the right text and passes.

A small example shows it. Take the Latin-1 value "abcdef" and a fixed descriptor of 3 bytes. If the store writes "abcd" and sets `curlen` to 3, the test reads "abc" today and is content. The fourth byte lands at index 3 of a 3-character `std::string`, which is normally spare storage inside the string object, so even a memory checker would probably stay silent.

I want the buffer itself to show the damage. Each fixed buffer gets 16 marks of "~" in front, then the `maxlen` places of "#", then 16 more marks. The descriptor still points at the first "#" and still declares `maxlen`, so the runtime is given the same sizes as before. In the example the buffer has 35 bytes, the descriptor's part covers indexes 16 to 18, and the wrong fourth byte replaces the mark at index 19.

I check the marks in `TearDown`, not in each test. The existing tests then gain the check without a change to their bodies, and a test written later cannot forget it. The cost is that a failure appears after the `SCOPED_TRACE` scopes have closed. To make up for that, the message gives the position of the buffer in the order in which the test asked for it, counted from 0.

An alternative would be to leave this to a sanitizer. That depends on how the tests are built, and short strings keep their characters inside the object, where an overrun of a few bytes can be legal memory. Marks work in any build. They do have a limit: a write further than 16 units away from the buffer passes over them, but the mistakes I expect here are a blank, a terminator or the tail of one character.

The wide and the byte buffers need the same layout, so one function template over the string type builds both, and another checks both. The buffer is completed before its address is taken, because appending may move the characters. After that the string object is never resized, and a `std::deque` does not move its elements when another is added at the end, so the pointer in the descriptor stays good. A guard of 16 bytes also leaves a byte buffer suitably aligned for UTF-16 content.

`TearDown` also compares `curlen` with `maxlen` for every descriptor, varying ones included. A null value has `curlen` -1 and passes this comparison without a special case. The check has to run before `NumbersTest::TearDown`, and I put it first, while the descriptors and their buffers are certainly untouched by the cleanup.

Marks are only useful if the tests visit the sizes where a write can go wrong. In the first test the transcoded text goes into a varying descriptor of 24 bytes, which has plenty of room. I add a fixed descriptor whose length is exactly the encoded size of the text, taken from `zrhost::encode`, and a national one of exactly `own.size()` units. With no room left there is nothing to pad, so the expected text is simply `own` for each source encoding, whether the store copies or transcodes.

The boundary test shows what happens when a character does not fit, for example that "a" and an emoji in 2 units keep only "a". I add the neighbouring size where the last character does fit: the euro sign in 3 bytes of UTF-8, the emoji alone in 2 units, and "a" with the emoji in 3 units. These pin the limit from the other side, so a cut that is one unit too eager fails as well.

A new test then stores "abcdef" in its own encoding into fixed descriptors that hold 1 to 6 characters. ASCII text takes 2 bytes a character in UTF-16 and 1 byte in the other encodings used here, so the declared byte length follows directly. The expectation is the first characters of the text and a `curlen` equal to `maxlen`. For the Latin-1 example with 3 bytes that means "abc" with all marks intact. The same loop runs over national descriptors from a UTF-16 value.

The last test covers transcodings that do not fit. The text is "日a日a", which takes 8 bytes in UTF-8, 6 in EUC-JP and 8 in UTF-16. The descriptors hold at most 3 bytes, or 3 units for UTF-16, so the text is always too long, and in UTF-8 lengths 1 and 2 end inside the first character. Latin-1 is left out because it cannot hold the text, and substitution is a different matter.

For these transcodings I assert only that the slot answers 0, that the source value keeps its text and, through `TearDown`, that the marks survive and `curlen` stays within `maxlen`. The header of the conversions says that the slots always answer 0 and that the descriptor functions report their own errors. Whether a shortened transcoding is padded or reported is less certain: a transcoding into a national descriptor is known to stop at the text without padding. So I do not pin the text or the message log in that test.

What should hold afterwards is that each of the earlier assertions still stands with its old expectation, because the descriptors look the same to the runtime. The comments need to follow: the one above `national` has to mention the marks, and the introduction of the file should say that nothing is written outside a fixed descriptor's buffer. No runtime code has to change, and I expect all of these checks to pass with it as it is.

@@ -1,6 +1,7 @@
 // String values stored into the string descriptors of generated code: the
 // descriptor functions copy or transcode, a null value makes the descriptor
 // missing by its rule, and a value already in the descriptor is left alone.
+// Nothing is written outside the buffer of a fixed descriptor.
 #include <deque>
 
 #include "numbers_support.h"
@@ -10,8 +11,36 @@
 
 class ToDescriptors : public NumbersTest {
 protected:
+    // Units or bytes of "~" on either side of a fixed descriptor's buffer,
+    // which no store may touch.
+    static constexpr size_t kGuard = 16;
+
+    // A new buffer of maxlen "#" between two guards; answers the first "#".
+    template <typename Text>
+    static typename Text::value_type* guarded(std::deque<Text>& buffers, int64_t maxlen) {
+        using Unit = typename Text::value_type;
+        Text& buffer = buffers.emplace_back(kGuard, static_cast<Unit>('~'));
+        buffer.append(static_cast<size_t>(maxlen), static_cast<Unit>('#'));
+        buffer.append(kGuard, static_cast<Unit>('~'));
+        return buffer.data() + kGuard;
+    }
+    // Buffers are numbered from 0 in the order the test asked for them.
+    template <typename Text>
+    static void expectGuards(const std::deque<Text>& buffers) {
+        const Text guard(kGuard, static_cast<typename Text::value_type>('~'));
+        for (size_t n = 0; n < buffers.size(); ++n) {
+            const Text& buffer = buffers[n];
+            EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before fixed buffer " << n;
+            EXPECT_EQ(buffer.substr(buffer.size() - kGuard), guard) << "written past fixed buffer " << n;
+        }
+    }
+
+    // Bytes of an ASCII character in one of kEncodings.
+    static int64_t asciiBytes(int32_t cei) { return cei == kUtf16 ? 2 : 1; }
+
     // A fixed descriptor over a test buffer of maxlen units or bytes filled
-    // with "#"; a varying one grows from the test pool.
+    // with "#" and guarded at both ends; a varying one grows from the test
+    // pool.
     ZRHXC_STRING& national(int64_t maxlen, bool varying) {
         ZRHXC_STRING& d = nationals.emplace_back();
         d.maxlen = maxlen;
@@ -22,7 +51,7 @@
             d.pool = pool;
             d.curlen = -1;
         } else {
-            d.s = wideBuffers.emplace_back(static_cast<size_t>(maxlen), u'#').data();
+            d.s = guarded(wideBuffers, maxlen);
             d.alloclen = maxlen;
         }
         return d;
@@ -37,7 +66,7 @@
             d.pool = pool;
             d.curlen = -1;
         } else {
-            d.s = reinterpret_cast<uint8_t*>(byteBuffers.emplace_back(static_cast<size_t>(maxlen), '#').data());
+            d.s = reinterpret_cast<uint8_t*>(guarded(byteBuffers, maxlen));
             d.alloclen = maxlen;
         }
         return d;
@@ -50,7 +79,13 @@
         return zrhost::decode(static_cast<int32_t>(d.cei), d.s, static_cast<size_t>(d.curlen));
     }
 
+    // Whatever a test stored, it stayed inside the buffers and the declared
+    // lengths.
     void TearDown() override {
+        expectGuards(wideBuffers);
+        expectGuards(byteBuffers);
+        for (const auto& d : nationals) EXPECT_LE(d.curlen, d.maxlen);
+        for (const auto& d : characters) EXPECT_LE(d.curlen, d.maxlen);
         for (auto& d : nationals)
             if (d.pool && d.s) zrPoolFree(d.pool, d.s);
         for (auto& d : characters)
@@ -86,7 +121,15 @@
             ZRHXC_CHARSTRING& c = character(to, 24, true);
             EXPECT_EQ(s->ops->toCStr(s, &c), 0u);
             EXPECT_EQ(textOf(c), own);
-        }
+            // No room to spare: the text alone fills the descriptor.
+            const auto bytes = static_cast<int64_t>(zrhost::encode(to, own).size());
+            ZRHXC_CHARSTRING& exact = character(to, bytes, false);
+            EXPECT_EQ(s->ops->toCStr(s, &exact), 0u);
+            EXPECT_EQ(textOf(exact), own);
+        }
+        ZRHXC_STRING& exactN = national(static_cast<int64_t>(own.size()), false);
+        EXPECT_EQ(s->ops->toNStr(s, &exactN), 0u);
+        EXPECT_EQ(textOf(exactN), own);
         EXPECT_EQ(this->text(s), own);  // the value stays
     }
     _HX3String* chars = val(kLatin1, kChar, u"ab", 2);
@@ -153,6 +196,17 @@
     ZRHXC_STRING& two = national(2, true);
     EXPECT_EQ(pair->ops->toNStr(pair, &two), 0u);
     EXPECT_EQ(textOf(two), u"a");
+
+    // With one byte or unit more the last character fits whole.
+    ZRHXC_CHARSTRING& euroFits = character(kUtf8, 3, false);
+    EXPECT_EQ(euro->ops->toCStr(euro, &euroFits), 0u);
+    EXPECT_EQ(textOf(euroFits), u"\u20AC");
+    ZRHXC_STRING& grinFits = national(2, false);
+    EXPECT_EQ(grin->ops->toNStr(grin, &grinFits), 0u);
+    EXPECT_EQ(textOf(grinFits), u"\U0001F600");
+    ZRHXC_STRING& pairFits = national(3, false);
+    EXPECT_EQ(pair->ops->toNStr(pair, &pairFits), 0u);
+    EXPECT_EQ(textOf(pairFits), u"a\U0001F600");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -176,6 +230,57 @@
     EXPECT_EQ(text(w), u"xyz");
 }
 
+// A value as long as a fixed descriptor, or longer, fills it to its end and
+// no further.
+TEST_F(ToDescriptors, AFixedDescriptorIsFilledToItsEnd) {
+    const std::u16string whole = u"abcdef";
+    for (int32_t cei : kEncodings) {
+        SCOPED_TRACE(cei);
+        _HX3String* s = val(cei, kVarchar, whole);
+        for (int64_t kept = 1; kept <= 6; ++kept) {
+            SCOPED_TRACE(kept);
+            ZRHXC_CHARSTRING& c = character(cei, kept * asciiBytes(cei), false);
+            EXPECT_EQ(s->ops->toCStr(s, &c), 0u);
+            EXPECT_EQ(textOf(c), whole.substr(0, static_cast<size_t>(kept)));
+            EXPECT_EQ(c.curlen, c.maxlen);
+        }
+        EXPECT_EQ(text(s), whole);
+    }
+    _HX3String* w = val(kUtf16, kVarchar, whole);
+    for (int64_t kept = 1; kept <= 6; ++kept) {
+        SCOPED_TRACE(kept);
+        ZRHXC_STRING& n = national(kept, false);
+        EXPECT_EQ(w->ops->toNStr(w, &n), 0u);
+        EXPECT_EQ(textOf(n), whole.substr(0, static_cast<size_t>(kept)));
+        EXPECT_EQ(n.curlen, n.maxlen);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A transcoding that does not fit stays inside the fixed buffer, also where
+// the buffer ends within a character (TearDown looks at the guards); what is
+// kept and reported is the descriptor functions' concern.
+TEST_F(ToDescriptors, ATranscodingStaysInsideAFixedDescriptor) {
+    const std::u16string longer = u"\u65E5a\u65E5a";
+    for (int32_t cei : kEncodings) {
+        if (cei == kLatin1) continue;  // cannot hold the text
+        SCOPED_TRACE(cei);
+        _HX3String* s = val(cei, kVarchar, longer);
+        for (int64_t room = 1; room <= 3; ++room) {
+            SCOPED_TRACE(room);
+            for (int32_t to : kEncodings) {
+                if (to == cei || to == kLatin1) continue;
+                SCOPED_TRACE(to);
+                ZRHXC_CHARSTRING& c = character(to, room * asciiBytes(to), false);
+                EXPECT_EQ(s->ops->toCStr(s, &c), 0u);
+            }
+            ZRHXC_STRING& n = national(room, false);
+            EXPECT_EQ(s->ops->toNStr(s, &n), 0u);
+        }
+        EXPECT_EQ(text(s), longer);
+    }
+}
+
 // The descriptor functions report their own failures; the slots answer 0.
 TEST_F(ToDescriptors, FailuresOfTheDescriptorFunctionsAreTheirs) {
     _HX3String* s = val(kUtf8, kVarchar, u"abc");
